The journal tests for the appearance values leave several undo paths unchecked. There is no case for a picture fill, for a pen thinner than half a point, or for two changes undone and redone one at a time. Nothing makes the swatch's record fail partway, so its abort path on writing goes untested. The shadow and flag reads that must be refused start from default values, so a read that cleared its target would go unnoticed. Please cover these cases, because a mistake in any of them would give users a wrong appearance after undo.

Swatch::jwrite opens a record and chains the five values with ||. If one of them answers false, it calls abortRecord and returns false. That branch matters, because a half filled record left in the journal would be read by a later undo. With a healthy journal, however, each value's jwrite should succeed once startWrite has succeeded, so a test that only writes good values never enters the branch. I want a test to reach it on purpose.

The simplest way is a switch on the swatch itself. I add a bool named breakOff, false by default, and put it in the chain just before arrow.jwrite. When it is set, the fill, pen, shadow and flag have already gone into the open record before the chain gives up. That is the situation abortRecord has to clean up. With the default of false, the || passes straight on to the arrow, so the record any other test writes is the same as before.

I could instead call startWrite, one value's jwrite and abortRecord directly from a test. That would exercise the journal but not the handler in Swatch::jwrite, which is the pattern an owner of these values follows. Damaging the file underneath would be closer to a real failure, but a write error is hard to provoke reliably through the journal's public interface. The switch is deterministic and costs one condition.

For the aborted record I check behaviour, not bytes. The test writes a good before-record, changes the fill and the shadow, and lets the first after-record break off. It expects jwrite to answer false and isInWrite to be false, then clears the switch and writes the after-record again. One undo must then apply exactly 2 records, and so must one redo. If any of the abandoned record remained, the walk would probably fail or the count would differ. I do not assert file positions, because the chunk layout inside a record is the journal's own business.

The second gap is the kind of fill. A picture fill uses fields that a gradient does not: the path with its offset and length, the tile mode and the fade level. The stored path also makes the fill's part of the record longer than an empty path does. If the read consumed the wrong number of bytes there, the pen and everything after it would be read from the wrong place. A picture followed by four other values is therefore a stricter check than a fill whose path is empty.

The Picture helper sits beside the gradient one and gives each stored field of a picture fill a value other than its cleared one: offset 54, length 1200, TILE_SHRINK_ASPECT, fade level 128 and bevel 1. The width and height stay 0. CFillStyle does not store them, and a read keeps whatever the target already holds, yet the picture comparison includes them. Non-zero sizes would make the expected value depend on what the swatch held before the walk, so 0 is the honest choice, and a comment says why.

The third gap is the state between two changes. The first transaction in the new test sets the picture fill and standard arrowhead 1. The second sets the gradient and a thin pen. The first undo must stop at the intermediate state: picture fill, default pen and an arrow still recognised as STD_SHAPE_FILLED_NOTCHED. The second undo must reach the defaults, and the two redos must pass through the same middle state on the way back. JournalWalker walks one transaction per call, so the test needs a separate jstartTransaction for each change.

The thin pen brings in a rule that is easy to get wrong. CPenStyle reads any width below one point as one point, and a width below half a point also turns the style into kNoPen. With style 2 and a width of 0.3 / 72, the swatch holds exactly that until the journal is read. After the final redo it must hold style 5 and a width of 1.0 / 72. A width between half a point and one point would keep its style, so 0.3 / 72 is what brings out the second half of the rule.

The refusal test has a weaker spot than a missing case. Its shadow is default constructed, so it is transparent, with no offset and no blur. If jread cleared the shadow before noticing that there is no open record, the result would look the same as an untouched one. The check on the fill does not help either, because the fill goes through jwrite, which is const.

I start the shadow from GetStandardShadow(DIR_TOP) instead, which has a vertical offset of -7 and a blur of 6, and I expect the same shadow after the refused read. A read that clears first would leave 0 for both, and the comparison would fail. CShadow documents that a short transfer leaves the shadow unchanged, and a refused one transfers nothing, so the expectation follows from that contract.

The flag read after the journal is closed has the same blind spot. There the flag now starts as FLAG_SHAPE_TAB_FIT, and AsShape must still give FLAG_SHAPE_TAB_FIT once jread has answered false. An empty flag would give FLAG_SHAPE_NONE, so the two outcomes are now distinguishable. The existing false expectations stay exactly as they are.

None of this touches production code or the stored format, and the new member lives in a class local to this test file. The walker setup is repeated in both new tests. I considered a shared helper in the fixture, but it would hide only two lines per test, and keeping the registration next to the undo makes it plain which object receives the records.

@@ -22,7 +22,7 @@
   bool jwrite(JOURNAL_OPERATIONS op) override {
     if (!startWrite(op, 0xFFFF)) return false;
     if (!fill.jwrite(*this, op) || !pen.jwrite(*this, op) || !shadow.jwrite(*this, op) || !flag.jwrite(*this, op) ||
-        !arrow.jwrite(*this, op)) {
+        breakOff || !arrow.jwrite(*this, op)) {
       abortRecord();
       return false;
     }
@@ -44,6 +44,9 @@
   CShadow shadow;
   CFlagEventShape flag;
   CConnectorShape arrow;
+  // While set, jwrite gives up before the arrow, as if a value had failed with the other four already
+  // in the record.
+  bool breakOff = false;
 };
 
 CFillStyle Gradient() {
@@ -52,6 +55,17 @@
   fill.m_Color1 = 0x0000FF;
   fill.m_Color2 = 0xFF0000;
   fill.m_Direction = DIR_BOTTOM;
+  return fill;
+}
+
+// A fill with a path in its record. The picture's width and height stay 0, since they are not stored.
+CFillStyle Picture() {
+  CFillStyle fill;
+  fill.m_nKind = CFillStyle::FILL_PICTURE;
+  fill.m_Picture = tagImagePath(L"pictures/river.bmp", 54, 1200, 0, 0);
+  fill.m_TileMode = TILE_SHRINK_ASPECT;
+  fill.m_nFadeLevel = 128;
+  fill.m_nBevel = 1;
   return fill;
 }
 
@@ -92,10 +106,67 @@
   EXPECT_EQ(swatch.arrow.AsSTD_SHAPE(), CConnectorShape::STD_SHAPE_OPEN_ROUND);
 }
 
+// Each walk covers one transaction, so the state between the two changes must come back as well.
+TEST_F(ValueJournalTest, TwoChangesAreUndoneAndRedoneOneAtATime) {
+  Swatch swatch;
+  swatch.jstartTransaction();
+  ASSERT_TRUE(swatch.jwrite(JOURNAL_BEFORE));
+  swatch.fill = Picture();
+  swatch.arrow = CConnectorShape::m_StdShapes[1];
+  ASSERT_TRUE(swatch.jwrite(JOURNAL_AFTER));
+  swatch.jstartTransaction();
+  ASSERT_TRUE(swatch.jwrite(JOURNAL_BEFORE));
+  swatch.fill = Gradient();
+  swatch.pen = CPenStyle(2, 0.3 / 72);  // below half a point: reads back as no pen, one point wide
+  ASSERT_TRUE(swatch.jwrite(JOURNAL_AFTER));
+
+  journal_test::JournalWalker walker;
+  walker.On(KcxTypes::KCX_CGAnnotation, [&](const cKCXobject&) { return &swatch; });
+  ASSERT_TRUE(walker.Undo());
+  EXPECT_EQ(swatch.fill, Picture());
+  EXPECT_EQ(swatch.pen, CPenStyle());
+  EXPECT_EQ(swatch.arrow.AsSTD_SHAPE(), CConnectorShape::STD_SHAPE_FILLED_NOTCHED);
+  ASSERT_TRUE(walker.Undo());
+  EXPECT_EQ(swatch.fill, CFillStyle());
+  EXPECT_EQ(swatch.arrow, CConnectorShape());
+
+  ASSERT_TRUE(walker.Redo());
+  EXPECT_EQ(swatch.fill, Picture());
+  EXPECT_EQ(swatch.pen, CPenStyle());
+  ASSERT_TRUE(walker.Redo());
+  EXPECT_EQ(swatch.fill, Gradient());
+  EXPECT_EQ(swatch.pen, CPenStyle(CPenStyle::kNoPen, 1.0 / 72));
+}
+
+TEST_F(ValueJournalTest, ARecordBrokenOffHalfwayLeavesTheJournalUsable) {
+  Swatch swatch;
+  swatch.jstartTransaction();
+  ASSERT_TRUE(swatch.jwrite(JOURNAL_BEFORE));
+  swatch.fill = Picture();
+  swatch.shadow = CShadow::GetStandardShadow(DIR_BOTTOM_LEFT);
+  swatch.breakOff = true;
+  EXPECT_FALSE(swatch.jwrite(JOURNAL_AFTER));
+  EXPECT_FALSE(swatch.isInWrite());
+  swatch.breakOff = false;
+  ASSERT_TRUE(swatch.jwrite(JOURNAL_AFTER));
+
+  journal_test::JournalWalker walker;
+  walker.On(KcxTypes::KCX_CGAnnotation, [&](const cKCXobject&) { return &swatch; });
+  // Only the two complete records are met; nothing of the abandoned one is left between them.
+  ASSERT_TRUE(walker.Undo());
+  EXPECT_EQ(walker.applied(), 2);
+  EXPECT_EQ(swatch.fill, CFillStyle());
+  EXPECT_EQ(swatch.shadow, CShadow());
+  ASSERT_TRUE(walker.Redo());
+  EXPECT_EQ(walker.applied(), 2);
+  EXPECT_EQ(swatch.fill, Picture());
+  EXPECT_EQ(swatch.shadow, CShadow::GetStandardShadow(DIR_BOTTOM_LEFT));
+}
+
 TEST_F(ValueJournalTest, OutsideAnOpenRecordTheTransferFailsCleanly) {
   Swatch owner;
   CFillStyle fill = Gradient();
-  CShadow shadow;
+  CShadow shadow = CShadow::GetStandardShadow(DIR_TOP);
   JOURNAL_OPERATIONS op = JOURNAL_BEFORE;
   // No startWrite has run on this owner, so the values have no record to go into and must report
   // that by returning false.
@@ -103,13 +174,15 @@
   EXPECT_FALSE(shadow.jread(owner, op));
   // A refused transfer leaves the value as it was.
   EXPECT_EQ(fill, Gradient());
+  EXPECT_EQ(shadow, CShadow::GetStandardShadow(DIR_TOP));
 
   cKCXobject::jclose();  // no journal at all
   // The journal is closed through a static call, for the whole class and not for one owner; the
   // transfers must still answer false.
   EXPECT_FALSE(CPenStyle().jwrite(owner, op));
-  CFlagEventShape flag;
+  CFlagEventShape flag(FLAG_SHAPE_TAB_FIT);
   EXPECT_FALSE(flag.jread(owner, op));
+  EXPECT_EQ(flag.AsShape(), FLAG_SHAPE_TAB_FIT);
   EXPECT_FALSE(CConnectorShape().jwrite(owner, op));
 }
 
